When a save goes wrong halfway, setup can leave its two files contradicting each other. The sound file is written first. If the general file then cannot be written, the user sees "Error creating setup file" and exit code 1, but the new sound file stays on disk beside the old general file. A save that reports failure should leave both files as they were before it. If a file cannot be returned to its earlier state, the user should be told so after the error message. Successful saves, the existing messages and the exit codes must stay the same.

Setup stores one set of choices in two files, and `setup_main` writes them through a single short-circuit condition. When `sound_menus_entered` is set, it calls `save_sound_setup` first, and only if that returns 0 does it call `write_general_setup`. Any failure leads to the message "Error creating setup file" and a return value of 1. The report is right, but nothing on that path looks at what has already reached the disk.

The two possible failures are therefore not equal. If the sound save fails, the general file is skipped, so normally neither file has changed. If the sound save succeeds and the general write fails, the sound file already holds the new record while the general file holds the old choices. The user is told that the save failed, yet half of it took effect.

Take a concrete case. No sound file exists, and the general file holds 0, D and 0 on its three lines, so sound is off. The user selects a sound card, chooses to save, and the rename of the general file fails. Under the present lines the program returns 1, a new 24-byte SNDSETUP.CFG is left behind, and the general file still says 0 for sound. With the new code the sound file is removed again, the general file is untouched, and the same message and the same return value follow.

The second case starts from an existing sound file for card 1, and the user changes to card 4. Today a failed general write leaves the card 4 record in place. Afterwards the file should hold the exact bytes of the card 1 record again. Both cases matter, because one is undone by removing a file and the other by writing one.

Swapping the order of the two writes is not a solution. It only moves the problem: a general file with the new sound line could then sit beside an old or absent sound record. Each file is already replaced whole by `dos_replace_file`, so neither is ever cut short, but no call here replaces two files as one step. The save has to remember the earlier state and return to it.

I take an in-memory copy of both files before the first write. `FileCopy` records the path, whether the file existed, whether it could be read to its end, and its bytes. Memory is better than backup files on disk, because backups would need names and cleanup of their own, and they would fail on the same full or faulty disk. The files are small, so holding them costs almost nothing.

`copy_file` reads through `dos_open` and `dos_read` rather than through a stream. The handle calls refuse a folder, FIFO or device at once without waiting on it, and a return of -1 from `dos_read` separates a read error from the end of the file, which returns 0. A file that exists but cannot be read is marked as such and does not block the save. Refusing there would turn a save that can succeed today into a failure.

There is also a cheap way to avoid needing the undo at all. `dos_check_replace_file` tells whether the general file could be replaced now, and it fails when the path is a folder or a read-only file. I ask it before the sound file is touched, and only when the sound menus were entered, since otherwise there is just one write. It cannot replace the undo, because a flush or rename can still fail later, after the check has passed.

Putting a file back starts by reading it again and comparing it with the copy. If the two agree, nothing is written. This matters when the sound save itself fails: the old file is normally still there, and a needless rewrite on a failing disk would fail too and produce a false alarm. After a real restore I compare again instead of trusting the return code, because `dos_replace_file` can return -1 after its rename, when the flush of the folder fails.

That late failure is also why the general file gets the same treatment as the sound file. If its rename happened but the call reported an error, restoring only the sound file would create the very mismatch I want to remove, with the halves reversed. Handling both files through `put_back` covers this without a special case, and a file that did not change passes the first comparison.

A file whose earlier contents could not be read cannot be compared or restored. For that case `put_back` relies on whether the write of the file succeeded: if it did, the file has changed and the undo has failed. If not, I treat the file as unchanged. This keeps a folder in the place of SNDSETUP.CFG on the plain error path, with one message and one key to press, as it is today.

The outcome now has three values, so a plain 0 or 1 no longer suffices inside the file. `SaveResult` separates a failed save that was undone from one that was not. In the second case `setup_main` shows one more line after the existing error message. The return value stays 1 in both, which matters because `main.cpp` passes it straight to `rt_exit`. A successful save reaches the driver warnings as before. The file's opening comment and the one above `write_general_setup` need to follow the new behaviour.

Tests should arm a rename fault for the general file with `dos_inject_fault`, enter the sound menus and save. One test starts without a sound file and expects none afterwards, and another starts with known bytes and expects the same bytes. Both expect return value 1 and an unchanged general file. A read-only general file should give the same result through the early check. A failed sound save should still show only the one error message, since an extra wait for a key would upset any scripted input.

One limit remains, and I accept it. If the machine stops between the two writes, the copies in memory are lost and the files can still disagree. Covering that would need a journal on disk and a recovery step at the next start, which is too much for a setup program whose user can simply save again. What I fix is the failure that the program notices and reports.

@@ -3,11 +3,14 @@
  * copy of the card table, the general setup file supplies the starting choices, and the main menu
  * loops until exit or save. Menu results go straight into the state, and the sound submenus edit
  * the sound record and the card copy. Saving writes the sound file first, only when the sound
- * menus were entered, then the general file, and warnings come only after both succeed.
+ * menus were entered, then the general file, and warnings come only after both succeed. When a
+ * write fails, both files are put back as they were before the save, and the user is told when
+ * that is not possible.
  */
 #include "tools/setup/setup_program.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +35,23 @@
 constexpr int kCdDrives = 11;  // C: to M:
 // A longer file is parsed from its first 64 KiB only.
 constexpr size_t kGeneralSetupMaxRead = 64 * 1024;
+// Files are copied into memory in blocks of this many bytes.
+constexpr uint32_t kCopyBlockSize = 4096;
+
+// A setup file as it was before the save, kept in memory so that a failed save can be undone.
+struct FileCopy {
+    const char* path;
+    bool existed;
+    bool readable;      // false when the file was there but could not be read to its end
+    std::string bytes;  // empty when the file was not there
+};
+
+// How a save ended.
+enum class SaveResult {
+    kSaved,
+    kNotSaved,     // failed, and both files are as they were
+    kPartlySaved,  // failed, and a file could not be put back
+};
 
 void init_fixed_menus(SetupState* s) {
     MenuRecord* m = &s->main_menu;
@@ -90,6 +110,49 @@
 
 // Shows a message and waits for a key.
 void tell(const char* text) { message_box(text, 1); }
+
+// Reads a whole file into memory. A missing file gives a readable copy with existed false.
+FileCopy copy_file(const char* path) {
+    FileCopy copy = {path, dos_access(path) == 0, true, {}};
+    if (!copy.existed) return copy;
+
+    // A handle rather than a stream: dos_open refuses a folder or a device at once.
+    int handle = dos_open(path, kDosRead);
+    if (handle < 0) {
+        copy.readable = false;
+        return copy;
+    }
+    char block[kCopyBlockSize];
+    int32_t count;
+    while ((count = dos_read(handle, block, kCopyBlockSize)) > 0)
+        copy.bytes.append(block, static_cast<size_t>(count));
+    dos_close(handle);
+    // The loop ends with 0 at the end of the file and with -1 on a read error.
+    copy.readable = count == 0;
+    return copy;
+}
+
+// Whether the file on disk is the one that was copied, or is still missing.
+bool still_matches(const FileCopy& before) {
+    FileCopy now = copy_file(before.path);
+    return now.readable && now.existed == before.existed && now.bytes == before.bytes;
+}
+
+// Returns a file to its state before the save; false when it stays changed. written tells
+// whether the save wrote the file with success.
+bool put_back(const FileCopy& before, bool written) {
+    // Without the old bytes there is nothing to compare or restore, so only the result of the
+    // write can tell whether the file changed.
+    if (!before.readable) return !written;
+    // A write that failed normally leaves the old file, which then needs no second write.
+    if (still_matches(before)) return true;
+    if (before.existed)
+        dos_replace_file(before.path, before.bytes.data(), static_cast<uint32_t>(before.bytes.size()));
+    else
+        dos_remove(before.path);
+    // The file itself is the answer: a replacement can report an error after its rename.
+    return still_matches(before);
+}
 
 }  // namespace
 
@@ -143,12 +206,37 @@
     state->cd_menu.selected = state->cd_index;
 }
 
-// Any nonzero result from dos_replace_file becomes 1, which setup_main reports as a failed save.
+// Any nonzero result from dos_replace_file becomes 1, on which save_setup_files undoes the save.
 int write_general_setup(const SetupState& state) {
     std::string text = format_general_setup(state.input_index, state.cd_index, state.sound_device);
     // Replaced whole, so that a crash never leaves the game a file cut short.
     return dos_replace_file(kGeneralSetupPath, text.data(), static_cast<uint32_t>(text.size())) == 0 ? 0 : 1;
 }
+
+namespace {
+
+// Writes the sound file, when the sound menus were entered, and then the general file. The two
+// describe one setup, so a failure of either returns both to their state before the save.
+SaveResult save_setup_files(SetupState* state) {
+    // A general file that plainly cannot be replaced is found before the sound file is touched.
+    if (state->sound_menus_entered && dos_check_replace_file(kGeneralSetupPath) != 0)
+        return SaveResult::kNotSaved;
+
+    FileCopy sound_before = copy_file(kSoundSetupPath);
+    FileCopy general_before = copy_file(kGeneralSetupPath);
+
+    bool sound_written = state->sound_menus_entered && save_sound_setup(state) == 0;
+    // A failed sound save skips the general file.
+    bool sound_failed = state->sound_menus_entered && !sound_written;
+    if (!sound_failed && write_general_setup(*state) == 0) return SaveResult::kSaved;
+
+    // Both are put back even when the first of them fails.
+    bool sound_back = put_back(sound_before, sound_written);
+    bool general_back = put_back(general_before, false);
+    return sound_back && general_back ? SaveResult::kNotSaved : SaveResult::kPartlySaved;
+}
+
+}  // namespace
 
 int setup_main(SetupState* state) {
     GfxInitExtenderServices();
@@ -174,10 +262,11 @@
     }
 
     // A file that cannot be written must not be reported as saved.
-    if ((state->sound_menus_entered && save_sound_setup(state) != 0) || write_general_setup(*state) != 0) {
-        // Because of the short-circuit, a failed sound save skips the general file, and the
-        // general file is written whether or not the sound menus were entered.
+    SaveResult result = save_setup_files(state);
+    if (result != SaveResult::kSaved) {
         tell("Error creating setup file");
+        // Only here do the files differ from what they were before the save.
+        if (result == SaveResult::kPartlySaved) tell("Setup files changed only in part, run setup again");
         set_text_mode();
         return 1;
     }
